The touch filter tests leave out several situations in which a stray tap would do harm. The table of screen moves has no pop that skips several screens. Nothing covers a finger put down during a move and lifted after it, or nested calls that ignore interaction. For double clicks, a first tap that closes a popup is covered, but not one that opens a popup or pushes a screen with a button in the same place. Please cover these situations, so that a regression which lets a tap fall through to the wrong screen is caught.

The file pins down which view a press reaches. Its opening comment gives two rules: no view gets a press while a screen moves in or out, and the second press of a double click belongs only to the view that had the first. The present cases check both rules, but some ordinary ways of breaking them are missing.

The first gap is in the table of moves. It covers a single pop, a present and their neighbours, but no pop that removes several screens at once. `NavigationController` also offers `popToViewController` and `popToRootViewControllerAnimated`. Both probably share most of their work with the single pop, but a test should not depend on that. A regression in the longer pops would go unnoticed today.

I add both as rows of the same table, because the loop already does what is needed: start the move, tap during it, wait, and tap again. For the pop to a given screen, the stack is A, B, C, D and the target is `viewControllers().at(1)`, which is B. The expected `shownAfter` is therefore "B". Choosing a middle screen matters, since a pop that went one screen back would show C and a pop to the root would show A. The root row starts from A, B, C and expects "A".

The second gap is about time. The loop taps as a whole, with press and release both falling inside the move, and then taps again once the move is over. A person can also put a finger down during the slide and lift it after the new screen has arrived. That gesture straddles the boundary, and it should not count as a tap on either screen.

`TestDriver` has separate `press` and `release` calls for this, so the test can push B with animation, press at the centre of `kButton`, wait for the move to end, and then release. The press falls in the ignored period, so no button is pressed when the release comes, and `taps` must be empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the release is still sent on a time-out and the finger is not left down for the next test.

I do not add a recorder for move events or a closing tap to that test. What matters here is that no button fires, and `taps` answers that directly. That a separate tap reaches the arrived screen is already checked in the loop over the moves.

The third gap is nesting. `Application` states that begin and end calls nest and that every begin is ended once. An implementation that kept a plain flag instead of a count would break this, because the first end would give the taps back while another begin was still open. The new test begins twice, ends once, and taps.

With a count, `isIgnoringInteractionEvents()` is still true after that first end and `taps` stays empty. With a flag, the same tap would give `{{"A", 1}}` too early. After the second end, the test expects the state to be false and exactly one tap on A. I use only `EXPECT` checks here, because leaving the test early between a begin and its end would leave interaction ignored for whatever test runs next in the process.

The fourth gap concerns double clicks. The existing case has a first tap that closes a popup, and the view underneath must not get the second press. The opposite direction is just as common: the first tap opens something on top, and the second press would land on it. In an app, that means a double click on a button could confirm a popup that the user has not read yet.

For the popup, I place a `Button` on the window and a hidden `Pad` above it, and let `clicked` show the `Pad`. After `doubleTap(opener)`, the opener must have counted 1 tap, the popup must be visible, and its log must be empty. If the second press were delivered to whatever lies there, the log would start with an entry for that press. A separate `tap(popup)` then has to give "press", "release", which proves that the popup really is on top and can be reached, so the empty log is not empty for a trivial reason.

For the push, both screens come from `screen()`, which puts their buttons at the same place. A's button pushes B with animation. I use the `doubleTap` overload that takes a function to run between the clicks, and let it wait until the move is over. Without that wait, the second press could fall inside the move and be dropped by the first rule, so the test would say nothing about the second. With it, `taps` must be `{{"A", 1}}` after the double click and `{{"A", 1}, {"B", 1}}` after one more tap.

I leave out a double click on a button that pops its own screen. The popped screen is deleted through `deleteLater`, so the button handed to the driver could be gone before the second click. Whether `doubleTap` tolerates that would have to be checked first, and the push pins down the same rule without the risk.

Two pieces of setup are now needed in several tests, so they move into the fixture. `waitForTheMove()` holds the condition and the 2000 ms limit that the loop already uses, and the loop calls it with the same `ASSERT_TRUE`. `place()` gives a widget the `kButton` geometry, shows it and returns it, which is what the existing double click test does by hand for `pad` and `popupButton`. The order of creation in that test stays as it is, so `popupButton` still lies over `pad`.

I keep the new double click situations as tests of their own instead of appending them to the existing one. That test already carries a `pad` whose log is cleared and checked again from step to step, and more widgets on the same rectangle would make a failure harder to read. The opening comment grows by a little, so that it also names open begin calls and what a first tap shows or hides. No platform code needs to change, since each expectation follows from the rules that the program already states.

@@ -1,5 +1,6 @@
-// Which view a press reaches: none while a screen moves in or out, and for the second press of a
-// double click only the view that had the first.
+// Which view a press reaches: none while a screen moves in or out or a call to ignore interaction is
+// open, and for the second press of a double click only the view that had the first, whatever the
+// first tap showed or hid.
 
 #include "platform/Animation.h"
 #include "platform/Application.h"
@@ -61,6 +62,21 @@
 
     bool tapTheButtons() { return TestDriver(&window).tap(&window, kButton.center()); }
 
+    // Until the moving screen has arrived and taps count again; false on time-out.
+    static bool waitForTheMove()
+    {
+        return TestDriver::waitUntil([] { return !Application::isIgnoringInteractionEvents(); }, 2000);
+    }
+
+    // Shows a child of the window where the screens have their buttons; one made later lies on top.
+    template <class T>
+    static T* place(T* view)
+    {
+        view->setGeometry(kButton);
+        view->show();
+        return view;
+    }
+
     static constexpr QRect kButton{10, 100, 120, 44};
     Window window;
     std::map<QString, int> taps;
@@ -80,6 +96,20 @@
          [this](NavigationController& nav) {
              nav.pushViewController(screen("B"), false);
              nav.popViewControllerAnimated(true);
+         },
+         "A"},
+        {"pop to a screen",
+         [this](NavigationController& nav) {
+             for (const char* name : {"B", "C", "D"})
+                 nav.pushViewController(screen(name), false);
+             nav.popToViewController(nav.viewControllers().at(1), true);
+         },
+         "B"},
+        {"pop to root",
+         [this](NavigationController& nav) {
+             for (const char* name : {"B", "C"})
+                 nav.pushViewController(screen(name), false);
+             nav.popToRootViewControllerAnimated(true);
          },
          "A"},
         {"present", [this](NavigationController& nav) { nav.presentViewController(screen("M"), true); }, "M"},
@@ -100,7 +130,7 @@
         ASSERT_TRUE(tapTheButtons());
         EXPECT_TRUE(taps.empty()) << taps.begin()->first.toStdString();
 
-        ASSERT_TRUE(TestDriver::waitUntil([] { return !Application::isIgnoringInteractionEvents(); }, 2000));
+        ASSERT_TRUE(waitForTheMove());
         ASSERT_TRUE(tapTheButtons());
         EXPECT_EQ(taps, (std::map<QString, int>{{c.shownAfter, 1}}));
         platform::Animation::setEnabled(false);
@@ -110,6 +140,41 @@
     }
 }
 
+TEST_F(TouchFilterTest, AFingerPutDownWhileAScreenMovesTapsNothingWhenLiftedAfterwards)
+{
+    NavigationController nav(screen("A"));
+    window.setRootViewController(&nav);
+    platform::Animation::setEnabled(true);
+    nav.pushViewController(screen("B"), true);
+
+    const TestDriver driver(&window);
+    driver.press(kButton.center());
+    EXPECT_TRUE(waitForTheMove());
+    driver.release(kButton.center());
+    EXPECT_TRUE(taps.empty()) << taps.begin()->first.toStdString();
+    window.setRootViewController(nullptr);
+}
+
+TEST_F(TouchFilterTest, NestedCallsGiveTheTapsBackWithTheLastEnd)
+{
+    NavigationController nav(screen("A"));
+    window.setRootViewController(&nav);
+
+    // Only EXPECT until the last end: leaving early would keep the next tests' taps away.
+    Application::beginIgnoringInteractionEvents();
+    Application::beginIgnoringInteractionEvents();
+    Application::endIgnoringInteractionEvents();
+    EXPECT_TRUE(Application::isIgnoringInteractionEvents());
+    EXPECT_TRUE(tapTheButtons());
+    EXPECT_TRUE(taps.empty());
+
+    Application::endIgnoringInteractionEvents();
+    EXPECT_FALSE(Application::isIgnoringInteractionEvents());
+    EXPECT_TRUE(tapTheButtons());
+    EXPECT_EQ(taps, (std::map<QString, int>{{"A", 1}}));
+    window.setRootViewController(nullptr);
+}
+
 TEST_F(TouchFilterTest, AStackGoneWhileItsScreenMovedGivesTheTapsBack)
 {
     auto nav = std::make_unique<NavigationController>(screen("A"));
@@ -129,9 +194,7 @@
 
 TEST_F(TouchFilterTest, ADoubleClicksSecondPressReachesOnlyTheViewThatHadItsFirst)
 {
-    auto* pad = new Pad(&window);
-    pad->setGeometry(kButton);
-    pad->show();
+    auto* pad = place(new Pad(&window));
     const TestDriver driver(&window);
 
     // Both presses on one view: it sees a double click (a map zooms on it).
@@ -140,9 +203,7 @@
 
     // The first tap closes a popup over the view: the second press, moves and release reach nothing.
     pad->log.clear();
-    auto* popupButton = new Button(Button::Type::Custom, &window);
-    popupButton->setGeometry(kButton);
-    popupButton->show();
+    auto* popupButton = place(new Button(Button::Type::Custom, &window));
     int popupTaps = 0;
     QObject::connect(popupButton, &Button::clicked, [&] {
         ++popupTaps;
@@ -162,4 +223,40 @@
     EXPECT_TRUE(pad->log.isEmpty()) << pad->log.join(' ').toStdString();
 }
 
+TEST_F(TouchFilterTest, ADoubleClickThatOpensAPopupDoesNotPressIt)
+{
+    auto* opener = place(new Button(Button::Type::Custom, &window));
+    auto* popup = place(new Pad(&window));
+    popup->hide();
+    int openerTaps = 0;
+    QObject::connect(opener, &Button::clicked, [&] {
+        ++openerTaps;
+        popup->show();
+    });
+    const TestDriver driver(&window);
+    ASSERT_TRUE(driver.doubleTap(opener));
+    EXPECT_EQ(openerTaps, 1);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->log.isEmpty()) << popup->log.join(' ').toStdString();
+    ASSERT_TRUE(driver.tap(popup));
+    EXPECT_EQ(popup->log, QStringList({"press", "release"}));
+}
+
+TEST_F(TouchFilterTest, ADoubleClickThatPushesAScreenTapsNothingOnIt)
+{
+    ViewController* first = screen("A");
+    auto* button = first->view()->findChild<Button*>();
+    NavigationController nav(first);
+    QObject::connect(button, &Button::clicked, [&] { nav.pushViewController(screen("B"), true); });
+    window.setRootViewController(&nav);
+    platform::Animation::setEnabled(true);
+
+    // The second click comes once B is in place, its button where A's was.
+    ASSERT_TRUE(TestDriver(&window).doubleTap(button, [] { EXPECT_TRUE(waitForTheMove()); }));
+    EXPECT_EQ(taps, (std::map<QString, int>{{"A", 1}}));
+    ASSERT_TRUE(tapTheButtons());
+    EXPECT_EQ(taps, (std::map<QString, int>{{"A", 1}, {"B", 1}}));
+    window.setRootViewController(nullptr);
+}
+
 } // namespace
